The console layer takes numbers from its back end, and hands numbers to it, without checking their range. A key code outside the documented ones (1 to 255, or `kExtended` plus a scan code up to 255) can make `getch` read the next typed key as a scan code. It should come through as a complete extended key with scan code 0. An adapter number other than `HERCMONO` or `VGA` passes as a successful detection. It should be a detection failure, with a message naming the number if the back end gives no reason. A very long `sleep` wraps round to a short pause, and it should last its full length.

The console code has a narrow interface to its back end: `ReadKey` returns a key, `Adapter` returns a display number, and `Pause` takes a number of milliseconds. Each has a documented range. Today `getch`, `detectgraph` and `sleep` all rely on that range without enforcing it. In all three an out-of-range value turns into a different, plausible-looking value, which is worse than an obvious failure because the calling program acts on it.

I start with `getch`. The interface allows a plain code from 1 to 255, or `kExtended` plus a scan code. The present code tests only `key >= kExtended`. Anything at or above that is split into a 0 and a pending scan code, and anything below it is returned as it stands. That lower branch therefore also passes on 0 and negative numbers.

A returned 0 is the harmful case, because 0 is exactly what `getch` gives as the first half of an extended key. A caller that follows the documented protocol calls `getch` again for the scan code. Nothing is waiting in `pendingScan`, so the second call shows the screen and reads another key. Suppose the back end gives 0 and the user then types a capital H, code 72. The first call returns 0 and the second returns 72, which is `kScanUp`, so the program sees the Up key instead of a letter.

The upper end is open as well. A code of 600 is accepted as extended and leaves 344 in `pendingScan`, which is no scan code at all. A code of -1 goes straight to the caller, although `getch` promises either a character code or a 0 followed by a scan code.

I want a code outside both ranges to become a complete extended key with scan code 0. None of the scan constants in the console's interface has that value, so a program that compares the scan code with those constants finds no match. The important property is that both halves exist. With the same sequence as before, the first call returns 0, the second returns 0 without asking the back end for anything, and the third returns 72 as the plain H it was. Codes 600 and -1 give the same pair of zeros.

The obvious alternative is to discard a bad code inside `getch` and read again. I decide against it because a back end that has lost its input may well return the same bad value every time, and `getch` would then never return. Handing over a key that means nothing keeps control with the caller. Throwing an exception does not suit the module either, since `window`, `gotoxy` and `_setcursortype` simply ignore arguments they cannot use.

The split belongs in a small helper that returns both halves together, so that `getch` can store one and return the other without a second branch. For a plain key the scan half is `kNoScan`, which replaces the bare -1 in `Console` and in the pending test. It has the same value, so a fresh `Console` starts in the same state. The range test has to come before the subtraction of `kExtended`. That way a very large negative number cannot overflow, because it never reaches the subtraction.

Valid keys must come out exactly as they do now. Code 13 gives 13 and leaves nothing pending. Code 328, which is `kExtended` plus 72, gives 0 and then 72. Code 256 gives 0 and then 0 today, and it still does. The highest accepted extended code is 511, which gives 0 and then 255.

Next is `detectgraph`. It treats any number above 0 as a detected adapter. If a back end reports 3, the driver is set to 3, the mode is set to 0, and the recorded result is `kGrOk`. The interface names only `HERCMONO` and `VGA`, and the screen library reads the result through `graphresult` and prints `grapherrormsg` when it reports an error. With a number such as 3 it is told that everything is fine and left with a driver that has no meaning here.

The fix is to accept exactly those two numbers and treat every other one as no adapter. For 3 the driver then becomes -2, the mode stays 0, and `graphresult` returns -2. If the back end gives its own reason, that text is kept. If it gives none, the reason becomes "display adapter 3 is not supported", which tells whoever maintains the back end more than the general text would. I compose that text only for positive numbers. Zero and negative numbers already count as failures, and their reason, empty or not, should stay as it is.

This check can cover the terminal probe too, since `ProbeTerminalAdapter` is documented with the same results as `Adapter`. Putting the choice between the two sources and the check into one helper leaves `detectgraph` with a simple question: is there an adapter or not? The result code, the stored reason and the driver value then all follow from that one answer. On success the stored reason is still emptied, and null `driver` and `mode` pointers are still tolerated.

The last value goes the other way, from the console to the back end. `sleep` multiplies its seconds by `1000u` in unsigned arithmetic. With a 32-bit unsigned, 4294967 seconds is the largest count whose milliseconds fit. One second more, 4294968, gives 4294968000, which wraps round to 704. A sleep of about seven weeks becomes a pause of less than a second.

Clamping the value would also cut the sleep short, only less drastically, and widening the argument of `Pause` would change the interface for every back end. I prefer to divide a long sleep into several pauses, each made through `delay`, because a back end expects `Present` before every pause and `delay` already does that. For 4294968 seconds the back end gets 4294967000 milliseconds and then 1000. Any count up to the limit, including 0, still produces one `Present` and one `Pause` with the same number as today. The limit comes from `UINT_MAX`, so it stays right if `unsigned` is wider, and that needs `climits`.

Tests can use a small back end that returns chosen numbers. For keys, I would queue 0 and then 72, and expect 0, 0 and 72 from three calls with only two reads, and I would repeat the pair check for -1 and 600. The edge codes 1, 255, 256 and 511 deserve a check as well. For adapters, the cases are 7, 9, 0 with a reason, 3 with a reason and 3 without one, looking at the driver, the mode, the result and the text. For pauses, recording the values is enough, so no test has to wait: 2 seconds should give a single 2000, and 4294968 seconds the two values above where `unsigned` has 32 bits.

@@ -1,6 +1,7 @@
 // The screen model: the 80 x 25 cells, the active window, the cursor and the
 // text attribute, and the console operations that work on them. Nothing here
 // touches the terminal; the back end shows the cells when the program waits.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,15 @@
 
 namespace conio {
 namespace {
+
+// A back end reports a key as one number: a plain code 1..255, or kExtended
+// plus a scan code 0..kLastScan. kNoScan says that no second half is waiting.
+constexpr int kNoScan = -1;
+constexpr int kLastScan = 255;
+
+// The longest pause, in whole seconds, whose milliseconds fit the unsigned
+// argument of Backend::Pause.
+constexpr unsigned kMaxPauseSeconds = UINT_MAX / 1000u;
 
 struct Console {
     ScreenCells cells{};
@@ -19,7 +29,7 @@
     int x = 1, y = 1;  // cursor, relative to the window
     uint8_t attr = LIGHTGRAY;
     int cursorShape = kNormalCursor;
-    int pendingScan = -1;  // second half of an extended key
+    int pendingScan = kNoScan;  // second half of an extended key
     Backend* backend = nullptr;
     int graphResult = 0;
     std::string graphReason;
@@ -93,6 +103,25 @@
     Active().Present(c.cells, c.left + c.x - 1, c.top + c.y - 1, c.cursorShape);
 }
 
+// One key as getch hands it over: what the first call returns, and the scan
+// code the next call returns (kNoScan after a plain key).
+struct KeyHalves {
+    int first = 0;
+    int scan = kNoScan;
+};
+
+// Splits a back end's key into its halves. A number that is neither a plain
+// code nor an extended one becomes an extended key with scan code 0, which
+// stands for no key. Both halves are then there, so the caller's second call
+// does not take the next key typed for a scan code.
+KeyHalves SplitKey(int key) {
+    if (key >= 1 && key < kExtended) return KeyHalves{key, kNoScan};
+    if (key >= kExtended && key <= kExtended + kLastScan) {
+        return KeyHalves{0, key - kExtended};
+    }
+    return KeyHalves{0, 0};
+}
+
 }  // namespace
 
 void ResetConsole() {
@@ -223,18 +252,15 @@
 
 int getch() {
     Console& c = Con();
-    if (c.pendingScan >= 0) {
+    if (c.pendingScan != kNoScan) {
         const int scan = c.pendingScan;
-        c.pendingScan = -1;
+        c.pendingScan = kNoScan;
         return scan;
     }
     Present();
-    const int key = Active().ReadKey();
-    if (key >= kExtended) {
-        c.pendingScan = key - kExtended;
-        return 0;
-    }
-    return key;
+    const KeyHalves key = SplitKey(Active().ReadKey());
+    c.pendingScan = key.scan;
+    return key.first;
 }
 
 void delay(unsigned milliseconds) {
@@ -243,8 +269,13 @@
 }
 
 void sleep(unsigned seconds) {
-    Present();
-    Active().Pause(seconds * 1000u);
+    // The back end counts milliseconds in an unsigned. A sleep too long for
+    // that is made of several pauses, with the screen shown before each.
+    while (seconds > kMaxPauseSeconds) {
+        delay(kMaxPauseSeconds * 1000u);
+        seconds -= kMaxPauseSeconds;
+    }
+    delay(seconds * 1000u);
 }
 
 void _setcursortype(int shape) {
@@ -259,22 +290,37 @@
 namespace {
 constexpr int kGrOk = 0;
 constexpr int kGrNotDetected = -2;
+
+constexpr int kNoAdapter = 0;
+
+// The display adapter in use: HERCMONO or VGA, or kNoAdapter with the reason
+// (empty when none is known). Any other number counts as no adapter, since
+// the console has no meaning for it; a positive one is named in the reason
+// unless the back end gives its own.
+int FindAdapter(std::string& reason) {
+    Backend* backend = Con().backend;
+    const int found = backend ? backend->Adapter(reason) : ProbeTerminalAdapter(reason);
+    if (found == HERCMONO || found == VGA) return found;
+    if (found > 0 && reason.empty()) {
+        reason = "display adapter " + std::to_string(found) + " is not supported";
+    }
+    return kNoAdapter;
+}
 }  // namespace
 
 void detectgraph(int* driver, int* mode) {
     Console& c = Con();
     std::string reason;
-    const int found = c.backend ? c.backend->Adapter(reason) : ProbeTerminalAdapter(reason);
-    int result = found;
-    if (found > 0) {
+    const int found = FindAdapter(reason);
+    const bool detected = found != kNoAdapter;
+    if (detected) {
         c.graphResult = kGrOk;
         c.graphReason.clear();
     } else {
         c.graphResult = kGrNotDetected;
         c.graphReason = reason;
-        result = kGrNotDetected;
-    }
-    if (driver != nullptr) *driver = result;
+    }
+    if (driver != nullptr) *driver = detected ? found : kGrNotDetected;
     // The modes the graphics library reports: VGAHI (2) and HERCMONOHI (0).
     if (mode != nullptr) *mode = found == VGA ? 2 : 0;
 }
